The generator only notices a bad help string while it writes the korvane IDL, and it misses other slips in the hand-kept tables altogether. A repeated interface or class id, help context, enumeration value, registry script number or ProgID passes silently, as do a malformed id and a put listed ahead of its get. Such a slip ends up in a type library or registration that clients depend on. Every run, whatever it is asked to write, should refuse tables with these faults before it touches its output, naming the rows at fault. Output for sound tables must stay the same.

The generator has a small amount of table checking today, and it is tangled up with writing. WriteInterface takes a helpUsed set and inserts a key each time it prints a member's help string. After all the interfaces are written, WriteKorvaneLibrary walks kMemberHelp, and fails on a key that is missing from the set or on a text longer than 255 characters. The check is therefore a by-product of printing, and it exists only on the path that writes our own library.

This has two consequences. The first is that the other modes never see a bad help row. WriteIviLibrary has to declare a set called unused just to satisfy the parameter, and nothing reads it afterwards. The wix mode goes from main to WixRegistry and doesn't pass through WriteKorvaneLibrary at all.

The second consequence matters more: nothing looks for collisions. The tables are edited by hand, and the header that holds the enumerations says outright that a new trigger bus value must be kept unique by hand, because a C++ enumeration accepts repeats without complaint. The same holds for interface ids, class ids, help contexts and registry script numbers. All of them are plain cells in macro rows, and copying a row while forgetting to change one cell is an easy mistake to make.

The generator is the right place to catch these slips, because it already expands every one of these tables and already refuses a help string that names no member. The IDL compiler probably rejects some of the faults, but it can't know about script numbers or ProgIDs, and a repeated help context or enumeration value is legal IDL. Static assertions over the macros would be another option, but they would need new machinery in the shared headers, and their messages would be poor compared with one that names both rows.

So I want a separate pass, CheckTables, that reads the tables and writes nothing. It runs first in main, ahead of the argument handling. The position matters because the wix branch constructs its ofstream on argv[2] before it calls WixRegistry, so a failure found later leaves an emptied file behind. With the pass in front, a table fault ends the program while the earlier output is still untouched.

The help string checks move into that pass instead of being repeated there. CheckHelp collects the shown name of every member of our own interfaces, those with a row in kInterfaceHelp, and then requires each kMemberHelp key to be in that set. This matches the present rule, under which only interfaces written with own set to true count as using a help string. A row that names an IVI member is still refused, with the same message. WriteInterface then loses its fourth parameter, and both libraries lose their sets.

The 255 character limit gets a helper of its own, CheckHelpLength, because the limit is stated for help strings in general while the present loop applies it only to members. Interfaces and enumerations carry help strings too, so they go through the same helper. The longest of those in the tables is the trigger bus text, which is well below the limit, so nothing that is accepted today is refused for its length.

For collisions I use one template, Claim, which puts a key into a map together with the name of its owner. If the key is already present, it fails and names both the new owner and the first one. The scope of each map decides what counts as a clash. Help contexts share one map across interfaces, enumerations and co-classes, because they all point into the same help file. Enumeration values get a new map for each enumeration, since KorvaneRefClockSourceEnum and KorvaneTrigBusEnum both legitimately start at 0. Script numbers start with KORVANE_APPID_SCRIPT already claimed by the application.

Identifiers need more care than comparing strings. They are hexadecimal text, so I compare them lowercased through Lower; otherwise two spellings of one id would pass. ProgIDs are lowercased as well, since registry keys ignore case. WriteInterface also prints Unbraced(interface.iid), which probably just drops the first and last characters, so an id typed without its braces would lose two digits instead of causing an error. CheckIdentifiers therefore compares each id with a fixed pattern of braces, hyphens and hexadecimal digits before claiming it. It covers the interfaces, the co-classes and the two library ids, and I leave out the application's id because AppID is a separate registry key and does not appear in the IDL.

The last rule comes from the comment at the top of the file, which says that a property's put shares its get's id. That sharing probably depends on the get having been seen first as the members are numbered in order, so a put listed ahead of its get would end up with a different dispatch id. CheckProperties refuses that order. It does not refuse a put without any get, because a write-only property is valid and simply has an id of its own.

Take a concrete slip: KorvaneTrigBus2To3 given the value 3, which KorvaneTrigBus2To1 already has. Under the present lines the korvane mode writes both names with 0x00000003 and succeeds, and a client can no longer tell the two settings apart. With the new pass, any mode stops with "value of KorvaneTrigBus2To3 is already that of KorvaneTrigBus2To1". With the real value, 4, the claim succeeds and the output is what it is today.

A second example is a help row for IKorvaneFan.Speed, a member that does not exist. Today the korvane mode prints all its interfaces into the stream and only then reports "help string for IKorvaneFan.Speed names no member", while the ivi mode writes its file as if nothing were wrong. Afterwards both stop at the start with that same message. The check that each kInterfaceHelp name exists in the catalogue moves too, so a misspelled interface is likewise refused in every mode.

I have compared the new rules with the tables as they stand. The help contexts of the interfaces, enumerations and classes are all different, the script numbers 102, 103, 104 and 106 avoid 101, and the ids are well formed and distinct. The passes therefore accept the current data. The printing code for interfaces keeps its output statements, so the generated IDL for these tables should be identical byte for byte.

A test should pin both sides. The useful positive case generates each output from the real tables and compares it with the output from before the change. For the refusals, a build with a doctored copy of the header works, with one fault at a time: a repeated context, a repeated value within one enumeration, an id without braces, and a put moved above its get. Each should exit with a failure, name the rows involved, and leave an existing output file as it was. A value repeated in two different enumerations should still be accepted.

@@ -20,6 +20,11 @@
 // place among the interface's own members; a property's put shares its get's
 // id. Pointer results named val become "[out, retval] Val"; the members
 // flagged InOut take their pointers in and out; a put's value has no name.
+//
+// Every run first checks the tables it was built from (CheckTables below) and
+// refuses, before it opens its output, what neither C++ nor the IDL compiler
+// reliably reports: repeated identifiers, help contexts, enumeration values,
+// script numbers and ProgIDs, and help strings that name no member.
 
 #include <cctype>
 #include <cstdio>
@@ -186,8 +191,7 @@
   return "[in] " + parameter.type + " " + parameter.name;
 }
 
-void WriteInterface(std::ostream& out, const Interface& interface, bool own,
-                    std::set<std::string>& helpUsed) {
+void WriteInterface(std::ostream& out, const Interface& interface, bool own) {
   out << "  [\n    object,\n    uuid(" << Unbraced(interface.iid) << "),\n";
   if (own) {
     const auto help = kInterfaceHelp.find(interface.name);
@@ -211,10 +215,8 @@
     if (StartsWith(member.name, "put_")) out << "propput, ";
     out << "id(" << idText << ")";
     const auto help = kMemberHelp.find(interface.name + "." + shown);
-    if (own && help != kMemberHelp.end()) {
+    if (own && help != kMemberHelp.end())
       out << ", helpstring(" << Quoted(help->second) << ")";
-      helpUsed.insert(help->first);
-    }
     out << "]\n    HRESULT " << shown << "(";
     const std::vector<Parameter> parameters = SplitParameters(member.params);
     for (std::size_t p = 0; p < parameters.size(); ++p) {
@@ -257,7 +259,6 @@
 }
 
 void WriteKorvaneLibrary(std::ostream& out) {
-  for (const auto& [name, help] : kInterfaceHelp) FindInterface(name);
   out << "import \"oaidl.idl\";\nimport \"ivi_driver.idl\";\n\n";
   for (const auto& [name, help] : kInterfaceHelp) out << "interface " << name << ";\n";
   out << "\n[\n  uuid(" << Unbraced(korvane::kLibidKorvaneText) << "),\n  version("
@@ -267,13 +268,8 @@
       << ")\n]\nlibrary " KORVANE_TYPELIB_NAME " {\n"
       << "  importlib(\"stdole2.tlb\");\n  importlib(\"IviDriverTypeLib.dll\");\n\n";
   for (const Enumeration& enumeration : kEnumerations) WriteEnumeration(out, enumeration);
-  std::set<std::string> helpUsed;
-  for (const Interface& interface : kInterfaces) {
-    if (kInterfaceHelp.count(interface.name) != 0) WriteInterface(out, interface, true, helpUsed);
-  }
-  for (const auto& [key, help] : kMemberHelp) {
-    if (helpUsed.count(key) == 0) Fail("help string for " + key + " names no member");
-    if (help.size() > 255) Fail("help string for " + key + " is longer than 255 characters");
+  for (const Interface& interface : kInterfaces) {
+    if (kInterfaceHelp.count(interface.name) != 0) WriteInterface(out, interface, true);
   }
   for (const CoClass& coClass : kCoClasses) WriteCoClass(out, coClass);
   out << "}\n";
@@ -284,13 +280,12 @@
 // compiled stand-in.
 void WriteIviLibrary(std::ostream& out) {
   out << "import \"oaidl.idl\";\n\n";
-  std::set<std::string> unused;
   for (const Interface& interface : kInterfaces) {
     if (kInterfaceHelp.count(interface.name) == 0) out << "interface " << interface.name << ";\n";
   }
   out << "\n";
   for (const Interface& interface : kInterfaces) {
-    if (kInterfaceHelp.count(interface.name) == 0) WriteInterface(out, interface, false, unused);
+    if (kInterfaceHelp.count(interface.name) == 0) WriteInterface(out, interface, false);
   }
   out << "[\n  uuid(" << Unbraced(korvane::kLibidIviDriverTypeLibText)
       << "),\n  version(1.0),\n  helpstring(\"IviDriver 1.0 Type Library\")\n]\n"
@@ -341,6 +336,96 @@
     if (coClass.script == number) return WriteClassScript(out, coClass);
   }
   Fail("no registry script " + std::to_string(number));
+}
+
+// Records `key` as `owner`'s; refuses one that another row holds already.
+template <typename Key>
+void Claim(std::map<Key, std::string>& owners, const Key& key, const std::string& owner,
+           const std::string& what) {
+  const auto [row, added] = owners.emplace(key, owner);
+  if (!added) Fail(what + " of " + owner + " is already that of " + row->second);
+}
+
+// The identifiers of the IDL: each a GUID in braces (Unbraced cuts the ends
+// without looking), and no two the same in whatever case they are written.
+void CheckIdentifiers() {
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"library " KORVANE_TYPELIB_NAME, korvane::kLibidKorvaneText},
+      {"library IviDriverTypeLib", korvane::kLibidIviDriverTypeLibText}};
+  for (const Interface& interface : kInterfaces) rows.emplace_back(interface.name, interface.iid);
+  for (const CoClass& coClass : kCoClasses) rows.emplace_back(coClass.name, coClass.clsid);
+  const std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  std::map<std::string, std::string> owners;
+  for (const auto& [owner, guid] : rows) {
+    bool good = guid.size() == form.size();
+    for (std::size_t i = 0; good && i < form.size(); ++i) {
+      good = form[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(guid[i])) != 0
+                            : guid[i] == form[i];
+    }
+    if (!good) Fail("identifier of " + owner + " is not a GUID in braces");
+    Claim(owners, Lower(guid), owner, "identifier");
+  }
+}
+
+// A put takes its get's dispatch id, so the get has to come first.
+void CheckProperties() {
+  for (const Interface& interface : kInterfaces) {
+    std::set<std::string> puts;
+    for (const Member& member : interface.members) {
+      const std::string shown = ShownName(member.name);
+      if (StartsWith(member.name, "put_")) puts.insert(shown);
+      if (StartsWith(member.name, "get_") && puts.count(shown) != 0)
+        Fail("put of " + interface.name + "." + shown + " stands before its get");
+    }
+  }
+}
+
+void CheckHelpLength(const std::string& help, const std::string& owner) {
+  if (help.size() > 255) Fail("help string for " + owner + " is longer than 255 characters");
+}
+
+// Help contexts are shared by all kinds of rows; help strings belong to our
+// own interfaces and their members.
+void CheckHelp() {
+  std::map<int, std::string> contexts;
+  for (const auto& [name, help] : kInterfaceHelp) {
+    FindInterface(name);
+    Claim(contexts, help.helpContext, name, "help context");
+    CheckHelpLength(help.help, name);
+  }
+  for (const Enumeration& enumeration : kEnumerations) {
+    Claim(contexts, enumeration.helpContext, enumeration.name, "help context");
+    CheckHelpLength(enumeration.help, enumeration.name);
+  }
+  for (const CoClass& coClass : kCoClasses)
+    Claim(contexts, coClass.helpContext, coClass.name, "help context");
+  std::set<std::string> members;
+  for (const Interface& interface : kInterfaces) {
+    if (kInterfaceHelp.count(interface.name) == 0) continue;
+    for (const Member& member : interface.members)
+      members.insert(interface.name + "." + ShownName(member.name));
+  }
+  for (const auto& [key, help] : kMemberHelp) {
+    if (members.count(key) == 0) Fail("help string for " + key + " names no member");
+    CheckHelpLength(help, key);
+  }
+}
+
+// Refuses tables whose output would be wrong, whichever output is asked for.
+void CheckTables() {
+  CheckIdentifiers();
+  CheckProperties();
+  CheckHelp();
+  for (const Enumeration& enumeration : kEnumerations) {
+    std::map<unsigned long, std::string> values;
+    for (const auto& [name, value] : enumeration.values) Claim(values, value, name, "value");
+  }
+  std::map<int, std::string> scripts = {{KORVANE_APPID_SCRIPT, "the application"}};
+  std::map<std::string, std::string> progIds;
+  for (const CoClass& coClass : kCoClasses) {
+    Claim(scripts, coClass.script, coClass.name, "registry script");
+    Claim(progIds, Lower(coClass.progId), coClass.name, "ProgID");
+  }
 }
 
 }  // namespace
@@ -405,6 +490,7 @@
 }
 
 int main(int argc, char** argv) {
+  CheckTables();
   if (argc == 5 && std::string_view(argv[1]) == "wix") {
     std::ofstream file(argv[2], std::ios::binary);
     file << WixRegistry(argv[3], argv[4]);
